When the overtime tariffs are recalculated before a pay run and a company overtime rate has been left empty, the blank counts as 0 and wipes out the employees' overtime tariffs. The command should stop with a clear message and leave the tariffs unchanged, so nobody is underpaid.

The recalculation moves Tablemagt to its first record and passes Oortydtarief1 and Oortydtarief2 straight to recalculateOvertimeTariffs through asFloat(). An empty field reads as 0 there, so a rate that was never filled in cannot be told apart from a real number. Tarief2 and Tarief3 are Tarief1 times these factors, divided by the divisor, and every pay sheet record is edited and posted. One blank company field therefore sets a whole column of tariffs to zero without any message.

Take a Tarief1 of 50, a divisor of 1, an Oortydtarief1 of 1.5 and an empty Oortydtarief2. Under the present lines Tarief2 becomes 75 and Tarief3 becomes 0. With the check in place, the user sees an error, recalculateOvertimeTariffs is not called, and both tariffs keep the values they had. If Oortydtarief2 holds 2, the results are 75 and 100, both now and afterwards.

I test isNull() rather than comparing the number with 0. A company may have entered 0 deliberately because it pays nothing for one kind of overtime, and that entry should keep working as it does today. Only the blank is ambiguous, and asFloat() hides it. A small helper that returns std::optional<double> keeps the distinction, and it matches overtimeDivisor, which also gives nothing for unusable input. Both rates have to be read before the call, because the recalculation posts records one by one and a refusal halfway would leave the sheet mixed. Skipping just the tariff whose rate is blank would be another option, but the user asked for both to be recalculated and would not learn that one was left out.

Returning from the block should end the command as its other refusals do, so the wizard probably stays closed; a test should confirm that. Tests should cover each rate empty in turn, checking for the message and for unchanged Tarief2 and Tarief3. Another should enter 0 explicitly and check that the recalculation still runs.

@@ -38,6 +38,15 @@
     QWidget *bar_;
     QWidget *label_;
 };
+
+// The overtime rate in a field of Tablemagt, or nothing when the field is empty: asFloat alone
+// reads an empty field as 0, the same as a rate entered as 0.
+std::optional<double> enteredRate(const platform::db::Field &field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return field.asFloat();
+}
 
 } // namespace
 
@@ -100,10 +109,19 @@
             // The two overtime rates are read from the first record of Tablemagt, whichever record
             // it stood on before.
             dm.Tablemagt.first();
-            paysheet::recalculateOvertimeTariffs(
-                sheet, dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief1")).asFloat(),
-                dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief2")).asFloat(), *divisor,
-                [this] { ProgressBar1->stepIt(); });
+            const std::optional<double> rate1 =
+                enteredRate(dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief1")));
+            const std::optional<double> rate2 =
+                enteredRate(dm.Tablemagt.fieldByName(QStringLiteral("Oortydtarief2")));
+            // An empty rate would set the tariff of every row to zero.
+            if (!rate1 || !rate2) {
+                platform::ui::error(platform::ui::lang(
+                    QStringLiteral("A company overtime rate is not filled in - Please correct"),
+                    QStringLiteral("'n Oortydtarief van die maatskappy is nie ingevul nie - Stel eers reg")));
+                return;
+            }
+            paysheet::recalculateOvertimeTariffs(sheet, *rate1, *rate2, *divisor,
+                                                 [this] { ProgressBar1->stepIt(); });
         }
 
         Label97->hide();
